The quit signal code decides the same things in more than one place. Whether the close has overrun is worked out separately in the handler and in the watchdog, the close's time limit is started by two copies of the same sum, and two variables both record that a quit signal has already come. The start of the watchdog and the error texts are also spelled out inside the installing function. Please give each of these one definition, so that the handler and the watchdog cannot drift apart. Signals, timing, exit status and error texts must stay as they are.

The core of this code is a small decision made in signal context: is this the first quit signal, has the close run out of time, or should the watchdog be woken to wait for the limit. `onQuitSignal` makes that decision with nested branches, while `watchTheClose` makes part of it again in its loop. The two have to agree, because the header promises that a further signal ends the process only once the close has run for `QuitCloseLimitMs`. Today they agree only because two conditions happen to be written alike.

The repeated condition is `deadline != 0` combined with the clock having reached `deadline`. The handler loads `deadlineNs` and tests it to choose between `endBy` and waking the watchdog. The watchdog loads it, tests it to leave the loop, and then tests for zero once more to choose how long to sleep. All of this answers one question, namely how much time the close has left. If one function answers that question, both users become one line each.

I let that function, `closeTimeLeftNs`, return the remaining nanoseconds, and 0 once the deadline is reached. A boolean such as "has overrun" would serve the handler, but the watchdog also needs a duration to sleep, so it would have to load the deadline and read the clock itself again. With the remaining time, the handler compares with 0 and the watchdog loops while the value is not 0, sleeping for exactly that value.

The case without a deadline needs care. A deadline of 0 means that none has been stored yet, which can happen for a moment when one thread has recorded the first signal and another thread already handles a second one. The present handler does not treat that as an overrun, and the present watchdog sleeps 10'000'000 ns and looks again. Returning 10'000'000 from the shared function gives both results: the value is not 0, so the handler wakes the watchdog, and the watchdog sleeps 10 ms.

A worked example shows the boundaries. `QuitCloseLimitMs` is 2000, so a limit started when the monotonic clock reads 5'000'000'000 sets the deadline to 7'000'000'000. For a second signal at 6'500'000'000, the present test `nowNs() >= deadline` is false, so `endingSignal` is set and the semaphore is posted, and the watchdog then computes a wait of 500'000'000. Under the new code `closeTimeLeftNs` returns 500'000'000, the handler takes the same last branch, and the watchdog sleeps for the same time.

For a second signal at exactly 7'000'000'000 the present comparison is true, because it includes equality, and the handler calls `endBy`. The new code subtracts, gets 0, and also calls `endBy`. At 7'100'000'000 the difference is negative, and the function turns it into 0 rather than returning it. That clamp matters for the watchdog, since a negative value would count as true in its loop condition and reach `nanosleep` as an invalid time.

The second redundancy is `quitRequests`. It counts signals, but the only question put to it is whether `fetch_add` returned 0, that is, whether this signal is the first. Just above, the handler has already tried to move `firstSignal` from 0 to the signal's number, and the result of that `compare_exchange_strong` is the same answer, although it is thrown away today. Signal numbers are never 0, so exactly one caller can succeed.

I checked whether the two could ever disagree in a way that matters. When `endAtFirst` is set, the present handler leaves the counter alone and ends the process, and the new one ends it in the same way whatever the exchange returned. Otherwise every handler run performs both operations. With two threads in the handler at once, the winner of the exchange and the winner of the counter could in theory be different threads, but in both versions exactly one thread starts the close. So the counter can go.

The order in the handler has to survive. The signal is recorded before `endAtFirst` is read, and the header says that `EndAtFirstQuitSignal` ends the process for a signal kept before the call. That function probably sets the flag first and then looks at the kept signal, which closes the gap from the other side. Reading the flag first and returning early would look tidier, but could lose a signal that arrives between the two. I therefore keep the exchange first, hold its result in `isFirst`, and say why in a comment.

Both exchanges, on `firstSignal` and on `endingSignal`, have the same shape: a local zero, then `compare_exchange_strong`. `keepFirst` takes the slot by reference and returns whether the number was kept. With that, the handler flattens into one chain of four cases: end at once, start the close, end an overrun close, or wake the watchdog once. The helpers use only the lock-free atomics and the clock function that the handler already uses, so they are as safe in signal context as the code they replace.

Starting the limit is also written twice, as `deadlineNs.store(nowNs() + CloseLimitNs)`, once in the handler and once where the notifier is about to close the window. Both stores are needed: the first covers a close that has not begun yet, and the second gives the close its full time from when it begins. I keep both calls and both comments, and only the sum moves into `startCloseLimit`.

In `InstallQuitSignals`, the watchdog is started by a lambda that returns `true` only so that a static `bool` can hold it, followed by a cast to `void` to quiet the compiler. `std::call_once` with a static `std::once_flag` says directly what is meant and needs `<mutex>`. The body moves unchanged into `startWatchdog`, with the signal mask still filled before the thread is created and restored afterwards. If creating the thread throws, a later call tries again, as it does with the static initialiser.

The two error texts both end in a colon, a space and `std::strerror(errno)`. `failureText` takes the name of the failed call and appends that ending. For `eventfd` failing with `EMFILE`, both versions give "eventfd: " followed by the system's text for that error. For `sigaction`, the caller still builds the name with `strsignal(number)` in brackets, so that message keeps its form too. `failureText` allocates a string, so it belongs with the installation code and must not be called from the handler.

`main.cpp` calls the three functions of the header, and their signatures and results do not change. A test should pin the behaviour from outside, in a child process: a single SIGTERM closes the window in the ordinary way, a second SIGTERM during a close that hangs ends the process by that signal only after the limit, and a run without a window ends at the first signal. A SIGINT followed by a SIGTERM is worth adding, because the process must then end by SIGTERM, the number kept in `endingSignal`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,8 +23,7 @@
 int quitFd = -1;
 // What the handlers share with the GUI thread and the watchdog: lock-free
 // atomics only.
-std::atomic<int> quitRequests{0};
-std::atomic<int> firstSignal{0};        // the number of the first quit signal
+std::atomic<int> firstSignal{0};        // the first quit signal; 0 before any
 std::atomic<int> endingSignal{0};       // the signal that ends an overrunning close
 std::atomic<std::int64_t> deadlineNs{0}; // when the close has overrun; 0 before any signal
 std::atomic<bool> endAtFirst{false};    // no window: end at the first signal
@@ -52,29 +52,51 @@
     ::kill(::getpid(), number);
 }
 
+// Gives the close its full time, counted from now. Async-signal-safe.
+void startCloseLimit()
+{
+    deadlineNs.store(nowNs() + CloseLimitNs);
+}
+
+// What is left of the close's time in nanoseconds: 0 once it has overrun.
+// While no deadline is set yet, a short wait after which to ask again.
+// Async-signal-safe.
+std::int64_t closeTimeLeftNs()
+{
+    const std::int64_t deadline = deadlineNs.load();
+    if (deadline == 0)
+        return 10'000'000;
+    const std::int64_t left = deadline - nowNs();
+    return left > 0 ? left : 0;
+}
+
+// Keeps signal \a number in \a slot unless one is kept there already, and
+// returns whether it did. Async-signal-safe.
+bool keepFirst(std::atomic<int>& slot, int number)
+{
+    int none = 0;
+    return slot.compare_exchange_strong(none, number);
+}
+
 // Signal context: only async-signal-safe calls, and errno as it was.
 extern "C" void onQuitSignal(int number)
 {
     const int savedErrno = errno;
-    int none = 0;
-    firstSignal.compare_exchange_strong(none, number);
+    // Kept before endAtFirst is read: EndAtFirstQuitSignal sets that before
+    // it looks for a kept signal, so none is lost between the two.
+    const bool isFirst = keepFirst(firstSignal, number);
     if (endAtFirst.load()) {
         endBy(number);
-    } else if (quitRequests.fetch_add(1) == 0) {
+    } else if (isFirst) {
         // The close may take its time from now; CloseOnQuitSignals starts
         // the count again when the close itself begins.
-        deadlineNs.store(nowNs() + CloseLimitNs);
+        startCloseLimit();
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(quitFd, &one, sizeof one);
-    } else {
-        const std::int64_t deadline = deadlineNs.load();
-        if (deadline != 0 && nowNs() >= deadline) {
-            endBy(number);
-        } else {
-            int noneYet = 0;
-            if (endingSignal.compare_exchange_strong(noneYet, number))
-                ::sem_post(&watchdogWake);
-        }
+    } else if (closeTimeLeftNs() == 0) {
+        endBy(number);
+    } else if (keepFirst(endingSignal, number)) {
+        ::sem_post(&watchdogWake);
     }
     errno = savedErrno;
 }
@@ -85,16 +107,29 @@
 {
     while (::sem_wait(&watchdogWake) != 0) {
     }
-    for (;;) {
-        const std::int64_t deadline = deadlineNs.load();
-        const std::int64_t now = nowNs();
-        if (deadline != 0 && now >= deadline)
-            break;
-        const std::int64_t wait = deadline != 0 ? deadline - now : 10'000'000;
+    while (const std::int64_t wait = closeTimeLeftNs()) {
         timespec pause{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
         ::nanosleep(&pause, nullptr);
     }
     endBy(endingSignal.load());
+}
+
+// Starts the watchdog's thread.
+void startWatchdog()
+{
+    ::sem_init(&watchdogWake, 0, 0);
+    // The watchdog takes no signals: they go to threads that handle them.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    std::thread(watchTheClose).detach();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The error text for a failed \a call: its name and the reason in errno.
+std::string failureText(const std::string& call)
+{
+    return call + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -104,20 +139,11 @@
     if (quitFd < 0)
         quitFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (quitFd < 0) {
-        error = std::string("eventfd: ") + std::strerror(errno);
+        error = failureText("eventfd");
         return false;
     }
-    static const bool watchdogStarted = [] {
-        ::sem_init(&watchdogWake, 0, 0);
-        // The watchdog takes no signals: they go to threads that handle them.
-        sigset_t all, previous;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-        std::thread(watchTheClose).detach();
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return true;
-    }();
-    (void)watchdogStarted;
+    static std::once_flag watchdogStarted;
+    std::call_once(watchdogStarted, startWatchdog);
     struct sigaction action{};
     action.sa_handler = onQuitSignal;
     // One handler at a time on a thread: a second kind of signal waits.
@@ -127,7 +153,7 @@
     action.sa_flags = SA_RESTART;
     for (const int number : QuitSignalNumbers) {
         if (sigaction(number, &action, nullptr) != 0) {
-            error = std::string("sigaction(") + strsignal(number) + "): " + std::strerror(errno);
+            error = failureText(std::string("sigaction(") + strsignal(number) + ")");
             return false;
         }
     }
@@ -144,7 +170,7 @@
         [[maybe_unused]] const auto read = ::read(quitFd, &count, sizeof count);
         // The close has its full time from when it begins, however long the
         // start-up kept the signal waiting.
-        deadlineNs.store(nowNs() + CloseLimitNs);
+        startCloseLimit();
         window->close();
     });
 }
